The signature calculator exists so that a computed code can be checked against a printed receipt, but today it only displays the code and leaves the user to compare long strings by eye. Let the user enter the printed code on the form and see whether it agrees, ignoring spaces, hyphens and letter case. On a disagreement, say where it starts and, for the field tab, which fields are empty or unreadable. Never judge by a code whose input or tab has since changed; ask for recalculation instead. The previous code should disappear when a new calculation starts.

The form ends with a result: `on_calculate_clicked` takes a line from the open tab, has `m_fiscalizer` sign it, and writes the code into `m_signature`. Nothing follows from that. The purpose of the calculator is to compare the code with a printed receipt, and that last step happens entirely in the user's head, character by character. A single misread character makes the check worthless, so this is the part of the job the form should take over.

There is a second trap in `fieldsToLine`. An amount that `toDouble` rejects goes into the record as 0.0, and text that is not an ISO date gives an invalid `QDateTime`. Neither is mentioned to the user. If somebody types "12,50" with a comma, the present lines sign an amount of 0.0 and show a code that looks as good as any other. Once the form says that two codes disagree, that silent substitution becomes a false accusation against the receipt, so the verdict has to point at the doubtful field.

I add one input for the printed code and one label for the verdict below `m_signature`. Both can be local variables in the constructor, because only the connections made there need them. That matters since the class declaration stays as it is: I need no new member, and lambdas can capture the two pointers.

Before comparing, I strip whitespace and hyphens from both codes and raise them to upper case. Grouping and case come from the receipt's layout or from typing, and the code is probably hexadecimal text, so case carries no information. The alternative of comparing raw strings would report a mismatch for a correctly copied code with a space in the middle, which is the worst answer this feature could give.

The comparison itself is the length of the common prefix. If it stops before the end of the printed code, the two differ from the next character on. If it covers the whole printed code but not the calculated one, the user is still typing, and a red mismatch after every keystroke would only be noise, so I show how many characters agree so far. If it covers both, they match. A printed code that is too long falls into the first case without special handling.

Suppose the calculated code is "0A1B2C3D". Today the form shows it and does nothing more. With the comparison, entering "0a1b-2c3d" gives "Slaže se.", because both become the same eight characters. Entering "0A1B2C8D" agrees for six characters, so the label says "Ne slaže se od 7. znaka." Entering only "0A1B" gives "Zasad se slaže: 4 od 8 znakova." and keeps the ordinary text colour.

For the amount "12,50" the signed value remains 0.0, as it is now. I do not want to turn this into a refusal to calculate or a different parsing rule, because existing users of `fieldsToLine` should get the line they get today. What changes is that a mismatch then ends with "Provjerite polja: Iznos." Empty fields and an unreadable issue date are named in the same way, using the labels already in the form layout.

To keep that hint honest, the reading of the amount and of the date moves into two small helpers which `fieldsToLine` and the hint share. If the hint had its own idea of what a number is, the two could drift apart and the form would blame a field that was signed correctly. The helpers keep the present results: a rejected amount is 0.0, and a bad date is an invalid `QDateTime`.

The subtle part is staleness. After a calculation the user can edit a field, and the code in `m_signature` then belongs to input that is no longer on screen. A verdict based on it would be confidently wrong. Switching the tab has the same effect, because the click signs the line of whichever tab is open. So every change of the seven fields, of the free text or of the current tab marks the code as outdated, and the label asks for a new calculation until one is made.

One alternative is to build the line again on each change and compare it with the signed one, so that undoing an edit would restore the verdict. I decide against it: `signatureLine` warns when a required field is missing, so half-typed input would fill the log. Another is to clear the code on every edit, but that takes away a result the user may still want to read. A dynamic property on `m_signature` is enough to hold the mark.

The order inside `on_calculate_clicked` needs care. `signMessage` may ask the server, and it probably lets events through while it waits, so the user could edit a field during the request. If I removed the outdated mark after the answer, that edit would be lost. I therefore clear `m_signature` and remove the mark before the line is taken; an edit during the request sets the mark again, and the arriving code is treated as outdated.

Clearing first also solves a signal problem. `QLineEdit::textChanged` is silent when the new text equals the old one, so recalculating the same code would leave the outdated message on the label. From an empty field, any non-empty code emits the signal. If the answer is empty, the clear has already left the label saying that there is no calculated code, provided a printed code is entered. The visible effect is that the old code disappears while a new one is being made.

I make the connections after `setFiscalizer(nullptr)`, so the initial filling of the fields does not count as an edit. A later call to that slot which changes the field texts does mark the code, which is right because the input really changes. Without a fiscaliser the form still opens, and a typed printed code only gets the message that there is no calculated code. The colours for the two final verdicts are a help, not the message, since the words say the same.

A test should pin down the match across case, spaces and hyphens, the reported position of the first difference, the partial state, and the empty label when nothing is entered. It should also edit a field after a calculation, see the request to recalculate, calculate again with an identical code and see the verdict return. Finally, it should check that "12,50" still produces the line for 0.0 and that the mismatch names "Iznos" on the field tab but not on the free-text tab.

@@ -4,6 +4,9 @@
  * which looks for the fiscaliser, fills the fields from it and enables the button. A click takes
  * the line from the open tab, has the fiscaliser sign it and shows the result. Without a
  * fiscaliser the form can be opened but calculates nothing.
+ *
+ * Below the result the user can enter the code printed on the receipt; the form says whether the
+ * two agree. A code whose input has changed since it was calculated is not compared.
  */
 #include "fiscalsignatureform.h"
 
@@ -19,10 +22,101 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Set on the signature field while the code in it belongs to input that has changed since.
+const char kOutdated[] = "outdated";
+
+// The amount as it goes into the line: text that is not a number counts as 0.
+double readAmount(const QString &text, bool *ok = nullptr)
+{
+    bool isNumber = false;
+    const double amount = text.toDouble(&isNumber);
+    if (ok)
+        *ok = isNumber;
+    return isNumber ? amount : 0.0;
+}
+
+// The issue time as it goes into the line: invalid when the text is not an ISO date.
+QDateTime readIssueDate(const QString &text)
+{
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
+// A code in the form it is compared in. Spaces, hyphens and letter case come from the layout of
+// the receipt or from the typing, so they do not count.
+QString comparableCode(const QString &text)
+{
+    QString code;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            code.append(c.toUpper());
+    }
+    return code;
+}
+
+// The labels of the fields that are empty or cannot be read, for the user to check first.
+QString doubtfulFields(const QFormLayout *form, const QList<QLineEdit *> &inputs,
+                       const QLineEdit *amount, const QLineEdit *issueDate)
+{
+    QStringList labels;
+    for (QLineEdit *edit : inputs) {
+        bool readable = !edit->text().isEmpty();
+        if (edit == amount)
+            readAmount(edit->text(), &readable);
+        else if (edit == issueDate)
+            readable = readIssueDate(edit->text()).isValid();
+        const auto *label = qobject_cast<QLabel *>(form->labelForField(edit));
+        if (!readable && label)
+            labels.append(label->text());
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
+// Writes into `verdict` how the printed code agrees with the calculated one. Positions count the
+// characters of the code alone, without spaces and hyphens.
+void showComparison(QLabel *verdict, const QLineEdit *signature, const QString &printedText,
+                    const QString &doubtful)
+{
+    const QString calculated = comparableCode(signature->text());
+    const QString printed = comparableCode(printedText);
+    if (printed.isEmpty()) {
+        verdict->clear();
+        return;
+    }
+    int same = 0;
+    while (same < calculated.size() && same < printed.size() && calculated.at(same) == printed.at(same))
+        ++same;
+
+    QString text;
+    QPalette palette; // the ordinary colours, unless the verdict is final
+    if (calculated.isEmpty()) {
+        text = QStringLiteral("Nema izračunatog potpisa.");
+    } else if (signature->property(kOutdated).toBool()) {
+        text = QStringLiteral("Podaci su promijenjeni, izračunajte potpis ponovo.");
+    } else if (same < printed.size()) {
+        text = QStringLiteral("Ne slaže se od %1. znaka.").arg(same + 1);
+        if (!doubtful.isEmpty())
+            text += QStringLiteral(" Provjerite polja: %1.").arg(doubtful);
+        palette.setColor(QPalette::WindowText, Qt::red);
+    } else if (same < calculated.size()) {
+        // All that is entered agrees; the user is probably still typing.
+        text = QStringLiteral("Zasad se slaže: %1 od %2 znakova.").arg(same).arg(calculated.size());
+    } else {
+        text = QStringLiteral("Slaže se.");
+        palette.setColor(QPalette::WindowText, Qt::darkGreen);
+    }
+    verdict->setPalette(palette);
+    verdict->setText(text);
+}
+
+} // namespace
 
 FiscalSignatureForm::FiscalSignatureForm(QWidget *parent)
     : QDialog(parent)
@@ -78,6 +172,16 @@
     m_signature = new QLineEdit(this);
     m_signature->setObjectName(QStringLiteral("signature"));
     layout->addWidget(m_signature);
+    auto *printedLabel = new QLabel(QStringLiteral("Potpis sa računa"), this);
+    printedLabel->setObjectName(QStringLiteral("label_3"));
+    layout->addWidget(printedLabel);
+    auto *printed = new QLineEdit(this);
+    printed->setObjectName(QStringLiteral("printed"));
+    layout->addWidget(printed);
+    auto *verdict = new QLabel(this);
+    verdict->setObjectName(QStringLiteral("comparison"));
+    verdict->setWordWrap(true);
+    layout->addWidget(verdict);
 
     connect(m_calculate, &QToolButton::clicked, this, &FiscalSignatureForm::on_calculate_clicked);
     connect(exit, &QToolButton::clicked, this, &QDialog::reject);
@@ -85,6 +189,25 @@
     // Must come after the widgets are created, as it writes into them, and after the button is
     // disabled, as it may enable it again.
     setFiscalizer(nullptr);
+    // Connected after the fields are filled, so that the opening values do not count as a change.
+    const QList<QLineEdit *> inputs{m_company, m_issueDate, m_number, m_store, m_device, m_software, m_amount};
+    const auto compare = [this, form, inputs, printed, verdict] {
+        // The free text is signed as typed, so only the first tab has fields to doubt.
+        const QString doubtful = m_tabs->currentIndex() == 0
+            ? doubtfulFields(form, inputs, m_amount, m_issueDate) : QString();
+        showComparison(verdict, m_signature, printed->text(), doubtful);
+    };
+    const auto outdate = [this, compare] {
+        m_signature->setProperty(kOutdated, true);
+        compare();
+    };
+    connect(m_signature, &QLineEdit::textChanged, this, compare);
+    connect(printed, &QLineEdit::textChanged, this, compare);
+    for (QLineEdit *edit : inputs)
+        connect(edit, &QLineEdit::textChanged, this, outdate);
+    connect(m_text, &QPlainTextEdit::textChanged, this, outdate);
+    // The open tab decides which line is signed, so another tab is another input.
+    connect(m_tabs, &QTabWidget::currentChanged, this, outdate);
     setWindowFlags(Qt::WindowStaysOnTopHint);
 }
 
@@ -135,12 +258,10 @@
     record.setDevice(m_device->text());
     record.setSoftware(m_software->text());
     record.setNumber(m_number->text());
-    // Text that is not an ISO date gives an invalid QDateTime, and the line is still built from
-    // it.
-    record.setIssueDate(QDateTime::fromString(m_issueDate->text(), Qt::ISODate));
-    bool ok = false;
-    const double amount = m_amount->text().toDouble(&ok);
-    record.setAmount(ok ? amount : 0.0);
+    // The line is still built from a date or an amount that cannot be read; a comparison that
+    // fails then names the field.
+    record.setIssueDate(readIssueDate(m_issueDate->text()));
+    record.setAmount(readAmount(m_amount->text()));
     return m_fiscalizer->signatureLine(&record);
 }
 
@@ -149,6 +270,10 @@
     // The button is disabled without a fiscaliser, but the slot can also be called directly.
     if (!m_fiscalizer)
         return;
+    // The mark goes before the line is taken: input changed while the code is being made sets it
+    // again, and the code then counts as outdated when it arrives.
+    m_signature->clear();
+    m_signature->setProperty(kOutdated, false);
     // The first tab builds its line from the fields at the moment of the click; the second signs
     // the text exactly as typed, without checking its parts.
     const QString line = m_tabs->currentIndex() == 0 ? fieldsToLine() : m_text->toPlainText();
@@ -160,5 +285,7 @@
     // The result may contain a NUL byte, so the text is cut at the first one: "AB" followed by two
     // NULs shows as "AB". Without a NUL, indexOf gives -1 and the whole result is shown.
     const int nul = code.indexOf('\0');
+    // The field was cleared above, so even the same code as before emits textChanged and renews
+    // the comparison.
     m_signature->setText(QString::fromLatin1(nul < 0 ? code : code.left(nul)));
 }
